The chart bitmap tests barely check the picture itself. The file test is satisfied by one white corner pixel and one red byte, so a chart stored upside down or mirrored would still pass. The clipboard test reads only sizes and header fields, for an object whose width needs no row padding. The tests should show that the bars are upright and rise in order, that the file and the clipboard block hold the same picture, that the pie slices have the right colours and relative sizes, and that chart object widths from 57 to 61 are padded correctly. Existing checks must stay.

The file test ends with two checks on the picture. One looks up the byte at `pixels[(height - 1) * stride]` and expects white. The other loops over all the bytes and sets `red` as soon as one of them has the colour of `book->palette[10]`. Neither says anything about where the bars stand or how tall they are.

The corner check looks like a check of the row order, but it cannot be one. `DrawChart` fills the rectangle white and insets the plot by 5 pixels, and this chart has no title, legend or labels. All four corners are therefore white, and the stored byte is white whether the rows run bottom first or top first.

A concrete case makes the gap clear. The sheet's chart has the values `{1,2,3}`. If its rows were stored in the wrong order, the bars would hang from the top, yet the present lines would still find a white corner and set `red` to true, so the test would pass. If the columns were mirrored, the tallest bar would come first and the test would pass as well.

The data already contains what is needed to catch both mistakes. Three rising values give three rising bars, so the amount of red must grow from the left third of the picture to the right third. Bars also stand on the bottom, so the lower half must hold more red than the upper half. With the rows reversed, the comparison of the halves fails. With the columns mirrored, the comparison of the thirds fails.

I compare counts instead of exact bar edges. The exact edges depend on the gap width and on the axis maximum, and these tests have no reason to fix either. For the same reason I do not demand that the first bar has any red pixels, because that would assume where the automatic scale begins. The second count must exceed the first, so it is above zero anyway.

To read pixels by position I use `PackedDibPixel`, which the shared drawing support already declares. It takes a packed bitmap, counts rows from the top and returns the colour through the colour table. I put a small counting function on top of it, because both the bars and the slices need the same loop over a rectangle. Comparing colours is also safer than comparing indexes, because a palette may hold the same colour in two entries and the search for a match may then return either of them.

The file and the clipboard block are two outputs of one chart, and nothing compares them today. After the file's bars are checked, the same test can take the block for the same sheet, expect it to be 14 bytes shorter than the file, and count the pixels whose colours differ. That count must be 0. I compare colours and not raw bytes, so that a failure means a different picture and not merely a different but equivalent index.

The clipboard test has a pie of `{1,2}` and reads the header fields, but it never looks at a slice. A block with a correct header and blank rows would pass. Automatic pie fills start at palette entry 24 and go up by slice, which the declaration of `SliceFillIndex` states. I therefore expect some pixels in the colour of entry 24 and more in the colour of entry 25. I do not demand a ratio of exactly 2, because the black outlines take pixels from both slices and weigh more on the smaller one.

Row padding is the other gap on the object side. The object is 60 pixels wide, and 60 is already a multiple of 4, so its rows have no padding bytes at all. An export that forgot to pad the rows of an object would still produce the expected 296 + 60 * 40 = 2696 bytes.

Widths from 57 to 61 cover every remainder of the division by 4, as well as the step to the next row size. Width 57 takes rows of 60 bytes, so with 40 rows the block is still 2696 bytes and each row ends in 3 padding bytes. Width 61 takes rows of 64 bytes, which gives 296 + 2560 = 2856 bytes. For each width I check the total size, the width field and that the padding bytes are 0. I also check that no pixel has an index of 64 or more, because the colour table has 64 entries and a higher index would have no colour.

The sizes come from `GlobalSize`, which in general may report more than was asked for. The present test already demands equality for 2696 bytes. The new sizes all have the form 296 plus a multiple of 160, so they have the same alignment as that size, and I expect equality to hold for them too.

These checks need the block in more places, and today each test locks, unlocks and frees it by hand. In the present clipboard and nearest-colour tests, an `ASSERT` that failed between the lock and the free would leak the block. I add a fixture function that copies the block into a vector and releases the global memory at once, so the tests can stop at any point. It reports a missing block as a failure and returns an empty vector. Each caller asserts the size before reading any byte, so an empty vector never reaches the pixel code.

The two objects of the clipboard test move into the fixture as well, because the padding test starts from the same pie. Object 0 stays zeroed, since the end of the clipboard test still selects it as a selection that is no chart. Those checks for no picture keep calling `ConvertChartBitmapToDib` directly, because there NULL is the expected result and the copying function would count it as a failure.

The nearest-colour test keeps its count of index 50 and only takes its block through the same function, with an added size check of 296 + 104 * 60 bytes. The opening comment should also mention that the picture itself is now examined. Everything here is test code, so no result of the program changes. The one assumption that still has to be confirmed by running the tests is that the export draws the same chart identically twice in a row, which is probably so because no part of this chart depends on time or on earlier drawings.

@@ -1,5 +1,6 @@
 // The chart as a bitmap: the .bmp file of a chart sheet read back, the
-// clipboard block of a selected chart object, and a write that falls short.
+// clipboard block of a selected chart object, the picture that each of them
+// holds, and a write that falls short.
 // Also every chart type drawn at small, odd and large sizes with awkward data.
 #include "tests/objects/chart_test_support.h"
 
@@ -18,6 +19,17 @@
 uint16_t U16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// The number of pixels of a packed bitmap that have the colour, in the columns from left to right
+// and the rows from top to bottom. Row 0 is the top row; right and bottom are excluded.
+int CountColour(const uint8_t* dib, COLORREF colour, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) count += PackedDibPixel(dib, x, y) == colour;
+    }
+    return count;
 }
 
 // The sheet area a view without a rebar reports: its client area less 3 pixels at the top.
@@ -78,6 +90,35 @@
         // caller therefore overwrites an existing file and has to delete it.
         GetTempFileNameW(folder, L"cvb", 0, path);
         return path;
+    }
+
+    // A copy of the clipboard block of the current chart; the block itself is freed here, so a test
+    // may stop at any point. A missing block is a failure and gives an empty copy.
+    std::vector<uint8_t> CopyBlock()
+    {
+        std::vector<uint8_t> bytes;
+        HGLOBAL block = ConvertChartBitmapToDib();
+        EXPECT_NE(nullptr, block);
+        if (!block) return bytes;
+        const uint8_t* b = (const uint8_t*)GlobalLock(block);
+        bytes.assign(b, b + GlobalSize(block));
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return bytes;
+    }
+
+    // Two drawing objects on the active sheet, the second one selected: a pie chart of two numbers,
+    // 60 x 40 pixels. Object 0 stays zeroed and so is not a chart.
+    void MakePieObject()
+    {
+        GridBody* grid = &ActiveSheet()->grid;
+        ASSERT_EQ(1, AllocZeroed(&grid->objects, 2 * sizeof(DrawingObject)));
+        grid->objectCount = 2;
+        grid->objects[1].type = OT_CHART;
+        grid->objects[1].rect = {30, 40, 90, 80};
+        MakeTextFreeChart(&grid->objects[1].chart, CHART_PIE, 1);
+        DupString(&grid->objects[1].chart.series[0].values, L"{1,2}");
+        grid->selectedObject = 1;
     }
 
     HWND window = NULL;
@@ -147,6 +188,27 @@
     bool red = false;
     for (int i = 0; i < stride * height; i++) red = red || book->palette[pixels[i]] == book->palette[10];
     EXPECT_TRUE(red);
+
+    // All four corners are white, so only the bars tell the directions. The numbers 1, 2 and 3 give
+    // one bar to each third of the width, rising from left to right and standing at the bottom.
+    const COLORREF fill = book->palette[10];
+    int first = CountColour(h, fill, 0, 0, 34, height);
+    int second = CountColour(h, fill, 34, 0, 67, height);
+    int third = CountColour(h, fill, 67, 0, width, height);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_GT(CountColour(h, fill, 0, height / 2, width, height), CountColour(h, fill, 0, 0, width, height / 2));
+
+    // The clipboard block of the same sheet lacks the file header and shows the same picture.
+    std::vector<uint8_t> block = CopyBlock();
+    ASSERT_EQ(bytes.size() - 14, block.size());
+    int different = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            different += PackedDibPixel(h, x, y) != PackedDibPixel(block.data(), x, y);
+        }
+    }
+    EXPECT_EQ(0, different);
 }
 
 // The block has no file header and starts with the info header. The object's rectangle of 60 x 40
@@ -154,32 +216,53 @@
 // it and frees it.
 TEST_F(ChartBitmapTest, TheSelectedChartObjectGoesToTheClipboardBlock)
 {
+    MakePieObject();
     GridBody* grid = &ActiveSheet()->grid;
-    // Object 0 stays zeroed and so is not a chart; it serves as the wrong selection at the end.
-    ASSERT_EQ(1, AllocZeroed(&grid->objects, 2 * sizeof(DrawingObject)));
-    grid->objectCount = 2;
-    grid->objects[1].type = OT_CHART;
-    grid->objects[1].rect = {30, 40, 90, 80};
-    MakeTextFreeChart(&grid->objects[1].chart, CHART_PIE, 1);
-    DupString(&grid->objects[1].chart.series[0].values, L"{1,2}");
-    grid->selectedObject = 1;
-    HGLOBAL block = ConvertChartBitmapToDib();
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ((SIZE_T)(296 + 60 * 40), GlobalSize(block));
-    const uint8_t* h = (const uint8_t*)GlobalLock(block);
+    std::vector<uint8_t> block = CopyBlock();
+    ASSERT_EQ((size_t)(296 + 60 * 40), block.size());
+    const uint8_t* h = block.data();
     EXPECT_EQ(40u, U32(h));
     EXPECT_EQ(60u, U32(h + 4));
     EXPECT_EQ(40u, U32(h + 8));
     EXPECT_EQ(8, U16(h + 14));
     EXPECT_EQ(64u, U32(h + 32));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    // The automatic fills of the slices start at palette entry 24. The slice of 2 is the larger
+    // one; the outlines take some pixels of both, so the ratio is not exact.
+    int first = CountColour(h, book->palette[24], 0, 0, 60, 40);
+    int second = CountColour(h, book->palette[25], 0, 0, 60, 40);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
 
     // Nothing selected, or a selection that is no chart: no picture.
     grid->selectedObject = -1;
     EXPECT_EQ(nullptr, ConvertChartBitmapToDib());
     grid->selectedObject = 0;
     EXPECT_EQ(nullptr, ConvertChartBitmapToDib());
+}
+
+// The widths 57 to 60 all take rows of 60 bytes, with 3, 2, 1 and 0 bytes of padding; 61 is the
+// first width that takes 64.
+TEST_F(ChartBitmapTest, TheRowsOfAChartObjectArePaddedToFourBytes)
+{
+    MakePieObject();
+    DrawingObject* object = &ActiveSheet()->grid.objects[1];
+    const int height = 40;
+    for (int width = 57; width <= 61; width++) {
+        SCOPED_TRACE(width);
+        object->rect.right = object->rect.left + width;
+        const int stride = width <= 60 ? 60 : 64;
+        std::vector<uint8_t> block = CopyBlock();
+        ASSERT_EQ((size_t)(296 + stride * height), block.size());
+        EXPECT_EQ((uint32_t)width, U32(block.data() + 4));
+        const uint8_t* pixels = block.data() + 296;
+        // The palette has 64 entries, so a higher index would have no colour.
+        int beyondPalette = 0;
+        for (int row = 0; row < height; row++) {
+            for (int x = 0; x < width; x++) beyondPalette += pixels[row * stride + x] >= 64;
+            for (int pad = width; pad < stride; pad++) EXPECT_EQ(0, pixels[row * stride + pad]) << row;
+        }
+        EXPECT_EQ(0, beyondPalette);
+    }
 }
 
 TEST_F(ChartBitmapTest, AShortWriteIsAFailure)
@@ -256,16 +339,14 @@
     }
     book->palette[50] = RGB(190, 190, 190);
     // With a chart sheet active, no object has to be selected: the sheet's own chart is converted.
-    HGLOBAL block = ConvertChartBitmapToDib();
-    ASSERT_NE(nullptr, block);
-    const uint8_t* b = (const uint8_t*)GlobalLock(block);
+    std::vector<uint8_t> block = CopyBlock();
+    ASSERT_EQ((size_t)(296 + 104 * 60), block.size());
+    const uint8_t* b = block.data();
     // Rounds the width up to a multiple of 4, so 101 becomes 104.
     int width = (int)U32(b + 4), height = (int)U32(b + 8), stride = (width + 3) & ~3;
     int grey = 0;
     for (int i = 0; i < stride * height; i++) grey += b[296 + i] == 50;
     EXPECT_GT(grey, 0);
-    GlobalUnlock(block);
-    GlobalFree(block);
 }
 
 }  // namespace
